When Lua raises an error while events.recent, events.since, events.tally, events.zones or events.series is building its answer, for example because memory runs out, the event snapshot held by the call may never be released. Its event and zone lists then stay in memory for the life of the process. The snapshot should be released before such an error leaves the call. The plugin must still receive the same error value, although the host may now see an out-of-memory failure as an ordinary runtime error. Successful results and argument errors must stay as they are.

The five functions that serve history data share one shape. Each takes a snapshot with `auto [snap, ok] = history(p)`, and then builds Lua tables from it with calls such as `lua_createtable`, `lua_newtable` and `lua_rawseti`. The snapshot is a C++ local that stays alive until the function returns, so its destructor runs only if control leaves the function in the normal way or by stack unwinding.

Table building does not always end that way. Calls like `lua_createtable` allocate, and an allocation in Lua can raise a Lua error, either because memory runs out or because a collection step runs a finalizer that fails. In an interpreter built as plain C, raising means `longjmp`, and that skips the destructors of every C++ frame it passes. The snapshot's `Events` and `Zones` are shared pointers to immutable lists, so a skipped destructor leaves a reference count one too high for good.

I cannot tell from this code alone which error mechanism the interpreter uses. The headers come in through `lua.hpp`, which points to a C build, but some builds unwind C++ frames when they raise. With such a build the present code probably releases the snapshot already, and the new code gives the same outcome. I prefer code that is correct under both mechanisms to code that depends on a build option.

A concrete case is `events.recent(3)` on a history of five events. Today `count` is 3, a table is created, and `pushEvent` fills three entries. If the allocation for the second event fails, the error leaves from inside the loop while `snap` is still alive, and under `longjmp` both of its lists keep an extra owner. With the new code the same failure ends the protected call with a nonzero status, `held` is destroyed at the end of its block, and only then does `lua_error` raise the value again.

The ordinary case does not change. With the same five events and no failure, `events.recent(3)` still gives the three newest, in the same order. `events.since(10)` on events at 12, 10 and 8 still gives only the event at 12, because the loop still walks from the back and still compares with a strict `>`.

The central decision is to run the table building under `lua_pcall` and keep ownership of the snapshot outside it. `serve` owns the snapshot in an inner block, and `runBuild` sees it only through a pointer. An error raised during the build therefore jumps over nothing except `runBuild`, the fill function and the helpers it calls, and these hold only references, numbers and iterators. None of that needs a destructor.

Another way would be to place the snapshot in a full userdata with a `__gc` metamethod, so that Lua owns it. That also survives a jump, but the lists would then live until some later collection, and the metatable would need registering in each interpreter. Copying the wanted data into plain memory first would not help either, since events carry strings that own memory themselves. The protected call releases the snapshot at a known point and needs no state between calls.

The order of steps inside `serve` matters. Pushing a C function allocates in some Lua versions, and pushing a light userdata can allocate in some 64-bit builds. Both pushes therefore come before `history(p)` is called, while no snapshot exists. That is why `Build` starts with a null `snap` that is filled in just before `lua_pcall`. With the function and its argument already on the stack, nothing between taking the snapshot and entering the protected call can raise a Lua error.

Argument checks have to stay outside the protected call. `luaL_checknumber` builds its message from the function that is currently running, so a check made inside `runBuild` would probably lose the name `since` and report the wrong caller. `since` therefore reads `t` before it calls `serve`, and `recent` has already computed `want` by then. Each passes its number to the build through a lambda capture. Those lambdas capture only a `double` or a `std::size_t`, so the final `lua_error` may safely jump over them.

`tally`, `zones` and `series` take no arguments, so they need no lambda. I change them to take the snapshot as a parameter and leave their bodies alone, including the single pushed table and the returned 1. The `served` template turns each one back into the signature that the `ApiReg` table expects. The names plugins use in `eventsFns` stay the same, and so does their order.

`history` may throw a C++ exception from the embedder's callback. It runs outside `lua_pcall`, so that exception still propagates out of the API function as it does now, and the guard around API functions turns it into a Lua error. The two values already pushed at that moment are only leftovers in the stack frame of a failing call. Inside the protected call the embedder is never asked for anything, so no C++ exception from it has to cross the interpreter.

One difference is visible to the host. An out-of-memory error that is caught and raised again through `lua_error` reaches the outer protected call with the same message, but probably with the runtime error status and not the memory one. A plugin that uses Lua's own `pcall` sees only `false` and the value, so nothing changes for it. It still has to be checked that the host's hook call does not treat the memory status specially. A traceback taken further out also starts at the raise in `serve`, not deep inside the build.

The cost is one extra protected call and one small C function push per API call. Next to building up to several hundred event tables that is negligible, and even `tally` creates three tables each time. Stack use is also safe: `serve` adds two slots above the plugin's arguments, and `runBuild` receives its own frame with the usual minimum space.

A test should use an interpreter whose allocator can be told to refuse, and an `Events` callback that returns a snapshot whose list the test also holds. After a failing `events.recent()` the list's `use_count` should be back at its value from before the call, and the caught error should still be Lua's memory message. The same check belongs on `since`, `tally`, `zones` and `series`. A further case should pin the argument error text of `events.since({})`, so that the check is not later moved inside the protected call.

@@ -32,6 +32,47 @@
   return f();
 }
 
+
+// What one protected build reads. It owns nothing, so a Lua error may jump over it.
+template <class Fill>
+struct Build {
+  const Fill& fill;
+  const events::EventsSnapshot* snap;
+};
+
+// The body of the protected call: its one argument is the Build, its one result the table that
+// fill pushes.
+template <class Fill>
+int runBuild(lua_State* L) {
+  const auto& b = *static_cast<const Build<Fill>*>(lua_touserdata(L, 1));
+  return b.fill(L, *b.snap);
+}
+
+// Takes a fresh snapshot and returns the one table fill builds from it. Building allocates in
+// Lua, which may raise, and a raise may skip C++ destructors; so fill runs in a protected call
+// and its error is raised again only once the snapshot is released. fill must own nothing that
+// needs a destructor, and arguments are checked before serve, where an error names the function.
+template <class Fill>
+int serve(lua_State* L, Plugin& p, const Fill& fill) {
+  Build<Fill> b{fill, nullptr};
+  // Both pushes may allocate, so they come before there is a snapshot to lose.
+  lua_pushcfunction(L, runBuild<Fill>);
+  lua_pushlightuserdata(L, &b);
+  int status = 0;
+  {
+    const auto held = history(p);
+    b.snap = &held.first;
+    status = lua_pcall(L, 1, 1, 0);
+  }
+  if (status != 0) return lua_error(L);  // the very value the build raised
+  return 1;
+}
+
+// serve as an API function, for a fill that takes no arguments from Lua.
+template <int (*fill)(lua_State*, const events::EventsSnapshot&)>
+int served(lua_State* L, Plugin& p) {
+  return serve(L, p, fill);
+}
 
 // An event as a table of all fifteen keys, whatever its kind.
 void pushEvent(lua_State* L, const events::Event& e) {
@@ -74,33 +115,36 @@
   // Saturate drops the fraction only after clamping: 2.9 gives 2, 0.9 gives 0, and 1/0 is clamped
   // to the ring cap before it is converted.
   const std::size_t want = base::Saturate<std::size_t>(n);
-  auto [snap, ok] = history(p);
-  const std::vector<events::Event>& evs = *snap.Events;
-  // The snapshot is newest first, so the first count entries are the count newest events.
-  const std::size_t count = std::min(want, evs.size());
-  lua_createtable(L, static_cast<int>(count), 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    pushEvent(L, evs[i]);
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return 1;
+  return serve(L, p, [want](lua_State* L, const events::EventsSnapshot& snap) {
+    const std::vector<events::Event>& evs = *snap.Events;
+    // The snapshot is newest first, so the first count entries are the count newest events.
+    const std::size_t count = std::min(want, evs.size());
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      pushEvent(L, evs[i]);
+      lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+  });
 }
 
 int since(lua_State* L, Plugin& p) {
   double t = luaL_checknumber(L, 1);
-  auto [snap, ok] = history(p);
-  const std::vector<events::Event>& evs = *snap.Events;  // newest first
-  lua_newtable(L);
-  int n = 0;
-  // Walked from the back so the result is oldest first. The test is strict, so an event at exactly
-  // t is left out, and a NaN t matches nothing because every comparison with NaN is false.
-  for (auto it = evs.rbegin(); it != evs.rend(); ++it) {
-    if (it->At > t) {
-      pushEvent(L, *it);
-      lua_rawseti(L, -2, ++n);
+  return serve(L, p, [t](lua_State* L, const events::EventsSnapshot& snap) {
+    const std::vector<events::Event>& evs = *snap.Events;  // newest first
+    lua_newtable(L);
+    int n = 0;
+    // Walked from the back so the result is oldest first. The test is strict, so an event at
+    // exactly t is left out, and a NaN t matches nothing because every comparison with NaN is
+    // false.
+    for (auto it = evs.rbegin(); it != evs.rend(); ++it) {
+      if (it->At > t) {
+        pushEvent(L, *it);
+        lua_rawseti(L, -2, ++n);
+      }
     }
-  }
-  return 1;
+    return 1;
+  });
 }
 
 // Index 0 to 3 map to normal, magic, rare and unique in that order.
@@ -112,8 +156,7 @@
   setNumber(L, "unique", r[3]);
 }
 
-int tally(lua_State* L, Plugin& p) {
-  auto [snap, ok] = history(p);
+int tally(lua_State* L, const events::EventsSnapshot& snap) {
   const events::Tally& t = snap.Tally;
   // Fourteen number keys plus the two nested rarity tables set below.
   lua_createtable(L, 0, 16);
@@ -138,8 +181,7 @@
   return 1;
 }
 
-int zones(lua_State* L, Plugin& p) {
-  auto [snap, ok] = history(p);
+int zones(lua_State* L, const events::EventsSnapshot& snap) {
   const std::vector<events::ZoneStat>& zs = *snap.Zones;
   lua_createtable(L, static_cast<int>(zs.size()), 0);
   int n = 0;
@@ -171,8 +213,7 @@
   }
 }
 
-int series(lua_State* L, Plugin& p) {
-  auto [snap, ok] = history(p);
+int series(lua_State* L, const events::EventsSnapshot& snap) {
   lua_createtable(L, 0, 2);
   pushSeries(L, snap.KillsSeries);
   lua_setfield(L, -2, "kills");
@@ -184,7 +225,7 @@
 // The names plugins call as events.available, events.recent and so on.
 const ApiReg eventsFns[] = {
     {"available", available}, {"recent", recent}, {"since", since},
-    {"tally", tally},         {"zones", zones},   {"series", series},
+    {"tally", served<tally>}, {"zones", served<zones>}, {"series", served<series>},
 };
 
 }  // namespace
